The correlation benchmark reports a speed even when the simulated driver refuses the work. Failures while creating the sky link or the driver, while sending driver requests, or while waiting for a snap are ignored, so x_real_time can describe a snap that never took place. A run whose set-up or snap fails should be reported as skipped with an error that says which stage failed, and should give no speed figure. Whatever such a run has already created should be released, including the sky when opening the sample source fails. Runs that succeed should measure the same work as today.

The benchmark exists to produce one number, x_real_time, and that number is only meaningful if every iteration really captures a snap. The counter is built from a constant 1.0 with kIsIterationInvariantRate, so each iteration counts as one second of signal whatever the driver did. At present only the scenario and the sample source are checked. The results of SimDrvSkyLinkCreate, SimDrvCreate and every Req call are dropped, apart from the wait's status, which goes into DoNotOptimize and is never compared with anything.

Req hides failures as well. SimDrvCall has two outcomes: its own result, which is -3 when the call itself fails, and the reply status written through the pointer. Req returns only the status, which starts at 0, so a call that was never taken probably looks like success. Checking Req at its callers is of little use until this is fixed, so Req should return the call's result when that is negative and the reply status otherwise.

Two inputs show the effect. If ESimCmdAllocBuff answers -2, the present code discards it, programs the channels and enters the timing loop without the buffer it asked for. With the new check, ready becomes false, the channel loop does not run, and the run is skipped with "driver set-up". If ESimCmdWaitRcv answers -4110 for an overrun, the present code passes -4110 to DoNotOptimize and still counts the iteration as a second of signal. With the new check, the run is skipped with "snap" and the loop ends.

I test for negative values, not for anything other than 0. The driver header describes failures as negative codes, but it does not promise that every successful command replies exactly 0. Rejecting a positive status could therefore skip a benchmark that works today. A wait that times out should also answer with a negative status, but the header does not give the code, so that is worth confirming against the driver.

The link needs its own check, before SimDrvSkyLinkSource is called, because a null link is not something I want to hand to that function. From the driver onwards, one flag is enough: ready covers creation, the oscillator and buffer requests, and then the gold-code and range-migration registers of each channel. The && chain also means that Req is never called with a null driver. A separate message for each register would add a lot of branches to a benchmark and tell the reader little more than "driver set-up" does.

The early exits have to release what already exists. The scenario branch returns today without freeing the sky when SkyOpen succeeds but SkySourceFromSky fails, so it gains a SkyDestroy, which accepts null and is therefore also safe when SkyOpen is the call that failed. The link failure closes the source and the sky. The set-up failure releases the driver, link, source and sky in that order. The header does not say that SimDrvDestroy accepts a driver that was never created, so I guard that call with a null test.

Inside the loop I keep the order of operations: the two control words, then the counter reading, then the timer words, the receive request and the wait. Moving the counter reading forward would allow a single condition, but it would change the sequence being measured for no benefit. The result of the control writes therefore goes into controlSet and is tested together with the rest. After SkipWithError a range-based loop has to be left explicitly, so the failure branch breaks and control reaches the existing teardown. DoNotOptimize is no longer needed around the wait, because its status now decides a branch.

A successful run sends the same requests with the same words, and the comparisons cost nothing next to a snap of 1000 rows. The injectable faults in the driver header would suit a check of the failure paths: a refused allocation and an overrun wait should each end in a skipped run with the matching message. The benchmark offers no hook for installing faults, and I do not want to add one just for this.

@@ -17,11 +17,12 @@
 constexpr u32 kChannels = 16, kGates = 15, kRows = 1000;
 constexpr u32 kBytes = kChannels * kGates * 2 * kRows;
 
+// The reply status, or the call's own negative result when the driver does not take it.
 s32 Req(TSimDriver* d, u32 code, std::initializer_list<u32> words) {
   u8 b[kSimDrvOutputBytes];
   s32 status = 0;
-  SimDrvCall(d, code, words, b, &status);
-  return status;
+  const s32 result = SimDrvCall(d, code, words, b, &status);
+  return result < 0 ? result : status;
 }
 
 void Snap(benchmark::State& state, bool correlation, bool fromTruth) {
@@ -31,6 +32,7 @@
   if (SkyOpen(SORVANE_SOURCE_DIR "/data/scenarios/open-sky.xml", &sky, &error) < 0 ||
       SkySourceFromSky(sky, &source) < 0) {
     state.SkipWithError("scenario");
+    SkyDestroy(&sky);
     return;
   }
   TSimDrvConfig c;
@@ -38,28 +40,46 @@
   c.virtualClock = true;
   c.correlationFromTruth = fromTruth;
   TSimDrvSkyLink* link = nullptr;
-  SimDrvSkyLinkCreate(source, &c, SkyScenarioOf(sky), &link);
+  if (SimDrvSkyLinkCreate(source, &c, SkyScenarioOf(sky), &link) < 0) {
+    state.SkipWithError("sky link");
+    SkySourceClose(&source);
+    SkyDestroy(&sky);
+    return;
+  }
   c.source = SimDrvSkyLinkSource(link);
   TSimDriver* d = nullptr;
-  SimDrvCreate(&c, &d);
-  Req(d, ESimCmdTcxoEnable, {1});
-  Req(d, ESimCmdAllocBuff, {1u << 20});
+  bool ready = SimDrvCreate(&c, &d) >= 0 &&
+               Req(d, ESimCmdTcxoEnable, {1}) >= 0 &&
+               Req(d, ESimCmdAllocBuff, {1u << 20}) >= 0;
   TSimGoldTables gold;
   SimGoldTablesBuild(&gold);
-  for (u32 ch = 0; ch < kChannels; ++ch) {
-    Req(d, ESimCmdWriteReg, {kSimRegGoldData + 4 * ch, SimGoldEncode(&gold, static_cast<int>(ch + 1), 100.0 + ch)});
-    Req(d, ESimCmdWriteReg, {kSimRegRangeMigration + 4 * ch, 0x7FFF});
+  for (u32 ch = 0; ready && ch < kChannels; ++ch) {
+    ready = Req(d, ESimCmdWriteReg, {kSimRegGoldData + 4 * ch, SimGoldEncode(&gold, static_cast<int>(ch + 1), 100.0 + ch)}) >= 0 &&
+            Req(d, ESimCmdWriteReg, {kSimRegRangeMigration + 4 * ch, 0x7FFF}) >= 0;
+  }
+  if (!ready) {
+    state.SkipWithError("driver set-up");
+    if (d != nullptr) SimDrvDestroy(&d);
+    SimDrvSkyLinkDestroy(&link);
+    SkySourceClose(&source);
+    SkyDestroy(&sky);
+    return;
   }
   const u32 control = correlation ? (kSimControlCorrelation | 2u << 9 | 7u << 27) : 2u << 9;
   const u32 bytes = correlation ? kBytes : 2046u * 1000 / 2;
   for (auto _ : state) {
-    Req(d, ESimCmdWriteReg, {kSimRegControl, control});
-    Req(d, ESimCmdWriteReg, {kSimRegControl + 4, kSimControlCounterEnable | (correlation ? kChannels - 1 : 0)});
+    const bool controlSet =
+        Req(d, ESimCmdWriteReg, {kSimRegControl, control}) >= 0 &&
+        Req(d, ESimCmdWriteReg, {kSimRegControl + 4, kSimControlCounterEnable | (correlation ? kChannels - 1 : 0)}) >= 0;
     const u64 start = SimDrvCounterNow(d) + 100000;
-    Req(d, ESimCmdWriteReg, {kSimRegTimerStart, static_cast<u32>(start)});
-    Req(d, ESimCmdWriteReg, {kSimRegTimerStart + 4, static_cast<u32>(start >> 32)});
-    Req(d, ESimCmdPrepareReceive, {bytes, 0, 2, 0, 0});
-    benchmark::DoNotOptimize(Req(d, ESimCmdWaitRcv, {5000, 0}));
+    if (!controlSet ||
+        Req(d, ESimCmdWriteReg, {kSimRegTimerStart, static_cast<u32>(start)}) < 0 ||
+        Req(d, ESimCmdWriteReg, {kSimRegTimerStart + 4, static_cast<u32>(start >> 32)}) < 0 ||
+        Req(d, ESimCmdPrepareReceive, {bytes, 0, 2, 0, 0}) < 0 ||
+        Req(d, ESimCmdWaitRcv, {5000, 0}) < 0) {
+      state.SkipWithError("snap");
+      break;
+    }
   }
   state.counters["x_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
   SimDrvDestroy(&d);
